Removing cached template PDFs can take files that a stored template still needs. Clearing the whole cache empties the template documents folder after its save, so a template being stored at that moment can end up without its PDFs. `deleteCachedPdfs` deletes whatever paths it is given, even ones a stored template names. Both should delete only files that no stored record names any more. Clearing the cache should take just the files of the templates it removes, leaving other files for the next set-up, and should still succeed when those templates cannot be read. With the store closed, `deleteCachedPdfs` should delete nothing.

`removeCachedTemplates` works in two steps that are not tied together. It removes every template row inside `saveAndWait`, and once that call has returned without an error, it calls `NVM_deleteAllTemplateDocuments`. The second step runs outside the transaction and does not look at rows at all. It clears the templates' documents as a whole, whoever they belong to by then.

That matters because the order for storing a template is files first, row second: the PDFs are downloaded, checked and written, and one transaction then puts the template in place. A template can therefore have files on disk and no row yet while another thread clears the cache. It can also get its row in the gap between the return of `saveAndWait` and the deletion. In both cases its files disappear and its row survives, although a stored template is supposed to be whole or absent.

Take template A, stored with `/userId/td/a.pdf`, and template B, whose `/userId/td/b.pdf` is written but whose save has not run. Under the present code, `removeCachedTemplates` removes A's row and then deletes both files. B's save then goes through, and B is stored with a path that leads to nothing. With the new code, the block collects `/userId/td/a.pdf` from A and drops that path alone, so `b.pdf` is still there when B's row arrives.

`deleteCachedPdfs` has the same weakness on a smaller scale. Its contract is to remove files that no stored template names, but the loop hands each path to `NVM_deleteDocumentWithPath` without asking. If a stored template names `/userId/td/a.pdf` and a caller passes that path, the file goes and the row stays. After the change the file stays as long as a row names it, and a path that no row names is deleted as before.

The right tool is already used in `removeTemplates`: `ManagedObjectContext::dropFile` removes a file after the context's save, unless a row still names it then. I could instead collect the paths of the stored templates myself and compare them before deleting. That would leave a gap between the check and the deletion, load every template for a short list of paths, and miss rows of other entities that name the same file. Letting the context decide after the save avoids all three problems. A small `dropFiles` helper holds the loop, and `removeTemplates` uses it too, so the three removals treat files alike.

For the whole cache I could fetch all templates and pass them to `removeTemplates`, but I keep `removeAll`. It does not depend on loading the objects, so clearing the cache still works when a stored template cannot be read, which is just when someone may want to clear it. The fetch serves only to learn the paths. If it fails, the rows are removed all the same and no file is dropped. Those files should then go at the next set-up, since the store keeps the names of files whose rows were removed. Returning the fetch error would turn a removal that succeeds today into a failure, and falling back to `NVM_deleteAllTemplateDocuments` would bring the race back.

This has one consequence that callers can notice. Files in the templates folder that belong to no removed template are no longer deleted by `removeCachedTemplates`. Such a file is either part of a template on its way into the store, which must be left alone, or a leftover, which the next set-up clears away. From inside this function the two cannot be told apart, so leaving both is the safe choice. A failed save still leaves rows and files in place, because dropped files go only after a successful save.

`deleteCachedPdfs` now needs the store, because only the store knows which files are still named. When `defaultStore()` gives null, it returns without deleting anything. An empty list returns early as well, so that it does not start a save for nothing. The function returns `void`, so an error from the save has nowhere to go, and the files simply stay. It now also waits for its turn among the saves, so I still have to check that no caller runs it from inside a save block, where waiting for another save could probably hang.

The comment at the top of the file says that the files of the whole cache are deleted differently from those of single templates, which stops being true. It also says that removals report a closed store as an error. That holds for the functions that remove templates but not for `deleteCachedPdfs`, so I narrow the sentence to them.

Tests should pin down both sides. With one template stored and an extra file written to the templates folder without a row, `removeCachedTemplates` should remove the template's files and leave the extra one. `deleteCachedPdfs`, given one path that a stored template names and one that none names, should delete only the second. That case also confirms that a save whose only work is dropping files carries it out. A last check should close the store, call `deleteCachedPdfs` and find the file still there.

@@ -2,9 +2,9 @@
  * Reads and removes cached templates in the default object store, and builds their plain records.
  * Every lookup by id goes through requestForTemplateId, which matches ids without regard to letter
  * case. Reads answer with an empty result when the store is not open or a fetch fails, whereas
- * removals report a closed store as an error. Removals run in a saveAndWait transaction. Files of
- * single templates are dropped through the context, while those of the whole cache are deleted
- * only after a successful save.
+ * removals of templates report a closed store as an error. Removals run in a saveAndWait
+ * transaction and leave the files to its context, which deletes them after a successful save, and
+ * only those that no stored row names any more.
  */
 #include "src/templates/StoredTemplates.h"
 
@@ -31,6 +31,12 @@
     if (!store) return {};
     auto found = store->defaultContext().fetch<NVMCDEnvelopeTemplate>(request);
     return found ? *std::move(found) : std::vector<std::shared_ptr<NVMCDEnvelopeTemplate>>();
+}
+
+/// Has the context delete these files after its save, except those that a row still names then.
+void dropFiles(const std::vector<std::string>& paths, ManagedObjectContext& context) {
+    for (const std::string& path : paths)
+        context.dropFile(path);
 }
 
 /// Puts the bytes of a stored document into its record, if they are what was stored.
@@ -73,8 +79,7 @@
         // Each pointer is dereferenced, so the list must hold no nulls; a record's files are
         // dropped through the same context that removes it.
         context.remove(stored->objectID);
-        for (const std::string& path : allPdfPathsOf(*stored))
-            context.dropFile(path);
+        dropFiles(allPdfPathsOf(*stored), context);
     }
 }
 
@@ -150,15 +155,21 @@
 Failure NVMTemplatesHandler::removeCachedTemplates() {
     const auto store = ObjectStore::defaultStore();
     if (!store) return storeNotOpen();
-    Failure error = store->saveAndWait([](ManagedObjectContext& context) -> Failure {
-        // Every template record is removed in one save.
+    return store->saveAndWait([](ManagedObjectContext& context) -> Failure {
+        // The templates are read only for their paths. The folder is not emptied as a whole: it may
+        // hold files of a template that is being stored and has no record yet.
+        const auto found =
+            context.fetch<NVMCDEnvelopeTemplate>(FetchRequest(NVMCDEnvelopeTemplate::type()));
+        // Every template record is removed in one save, also when the records cannot be read; their
+        // files are then left to the next set-up.
         context.removeAll(NVMCDEnvelopeTemplate::type());
+        if (found) {
+            for (const auto& stored : *found)
+                dropFiles(allPdfPathsOf(*stored), context);
+        }
+        // Files go only after the save, so a failed save leaves both records and files in place.
         return std::nullopt;
     });
-    // Template files are deleted only once the save has succeeded, so a failed save leaves both
-    // records and files in place.
-    if (!error) NVM_deleteAllTemplateDocuments();
-    return error;
 }
 
 std::optional<std::string>
@@ -189,9 +200,16 @@
 }
 
 void NVMTemplatesHandler::deleteCachedPdfs(const std::vector<std::string>& paths) {
-    // Each path is deleted on its own.
-    for (const std::string& path : paths)
-        NVM_deleteDocumentWithPath(path);
+    if (paths.empty()) return;
+    const auto store = ObjectStore::defaultStore();
+    // Only the store knows which files are still named, so without it none is deleted.
+    if (!store) return;
+    // The context checks each path against the rows after the save, so a file that a stored
+    // template names stays. There is no one to tell of a failed save; the files stay then too.
+    store->saveAndWait([&](ManagedObjectContext& context) -> Failure {
+        dropFiles(paths, context);
+        return std::nullopt;
+    });
 }
 
 } // namespace norvane
